Tidy how the configuration reader picks numeric settings out of vorn.cfg. The three volumes, the graphics theme and the joystick bindings each repeat the same match-and-parse step, and the place where the number starts is worked out separately from the key name it belongs to. A renamed or added key can easily be read from the wrong offset. Loaded values must stay exactly as they are today.

The loop over the plain keys handles `mus_volume=`, `sfx_volume=`, `gfx_scheme=` and `gph_volume=` with the same pair of lines: `starts_with` tests for the name at `pos`, then `read_decimal` parses from `pos + 11`. The 11 is the length of each of those names, counted by hand. Nothing connects it to the string on the line above, so a key of another length copied from this pattern would compile and silently parse from the wrong byte. The joystick branch has a milder form of the same weakness. It matches `joy_name` but parses from `pos + len`, the same `len` that the key branch uses, so it is right only while both names have equal length.

The name is already passed to the match, so the offset should come from it. I add a file-local `read_number` that does the match, parses from `pos + strlen(name)` and stores the result. When the name is not at `pos` it leaves the destination alone. That matters because these checks run at every position, and a setting that is absent from the file has to keep the value it had before. The three volumes also share the rule in `volume_from_file`. Once the matching moves out, that function would have a single caller, so I fold its rule into `read_volume`, which is built on `read_number`.

I considered a table of names and destination pointers, since the keys look regular. However, the volumes need the range rule and `gfx_scheme` does not, and `last_pw=` is not a number at all, so the table would need a kind field and a branch for it. Four plain calls are easier to read. `last_pw=` keeps its own block, and the key bindings keep theirs because a letter after the `=` is taken as the key itself.

The results do not change. For `mus_volume=150`, the present code parses 150 from offset 11 and stores 100. The new code takes 11 from the name, parses the same 150 and `read_volume` stores 100. `sfx_volume=35` gives 35 both ways, and `mus_volume=-5` gives 100 both ways, because a negative volume also counts as out of range. `gfx_scheme=7` is still stored as 7 inside the loop, and the fallback for unknown themes still comes after it. The loop has no early stop, so the last occurrence of a key still wins. In the bindings loop, the joystick name is still tried only when the key name did not match, and the check that ends the scan is untouched.

`loadConfig` runs at start-up and from a fuzz target, and neither needs to change. Tests should pin a volume inside the range, one above 100 and one below 0, a repeated key where the later line wins, a file without a volume line that leaves the earlier value in place, and a joystick binding read next to a letter key binding. All of these should pass before and after the change.

@@ -69,8 +69,19 @@
     return (int)value;
 }
 
-int volume_from_file(int value) {
-    return (value > 100 || value < 0) ? 100 : value;
+// Reads the number after `name` (a key with its '=') into `*value` when that name stands at
+// `pos`. False, with `*value` left as it was, when it does not.
+bool read_number(const unsigned char* buf, int size, int pos, const char* name, int* value) {
+    if (!starts_with(buf, size, pos, name)) return false;
+    *value = read_decimal(buf, size, pos + (int)strlen(name));
+    return true;
+}
+
+// The same for a volume: a number outside 0..100 becomes 100.
+void read_volume(const unsigned char* buf, int size, int pos, const char* name, int* volume) {
+    int value = 0;
+    if (!read_number(buf, size, pos, name, &value)) return;
+    *volume = (value > 100 || value < 0) ? 100 : value;
 }
 
 int write_all(int fd, const unsigned char* data, size_t size) {
@@ -407,8 +418,8 @@
                     key_value[c] = next;
                 else
                     key_value[c] = read_decimal(buf, size, pos + len);
-            } else if (starts_with(buf, size, pos, joy_name)) {
-                joy_value[c] = read_decimal(buf, size, pos + len);
+            } else {
+                read_number(buf, size, pos, joy_name, &joy_value[c]);
             }
             if (key_value[c] >= 0 && joy_value[c] >= 0) break;
         }
@@ -416,12 +427,9 @@
 
     // The five plain keys: no early stop, so the last occurrence wins.
     for (int pos = 0; pos <= size - 10; pos++) {
-        if (starts_with(buf, size, pos, "mus_volume="))
-            music_volume = volume_from_file(read_decimal(buf, size, pos + 11));
-        if (starts_with(buf, size, pos, "sfx_volume="))
-            sound_volume = volume_from_file(read_decimal(buf, size, pos + 11));
-        if (starts_with(buf, size, pos, "gfx_scheme="))
-            gfx_scheme = read_decimal(buf, size, pos + 11);
+        read_volume(buf, size, pos, "mus_volume=", &music_volume);
+        read_volume(buf, size, pos, "sfx_volume=", &sound_volume);
+        read_number(buf, size, pos, "gfx_scheme=", &gfx_scheme);
         if (starts_with(buf, size, pos, "last_pw=")) {
             // The four bytes after the '=', whatever they are; the terminating NUL stays.
             for (int k = 0; k < 4; k++) {
@@ -429,8 +437,7 @@
                 last_pw[k] = at < size ? (char)buf[at] : 0;
             }
         }
-        if (starts_with(buf, size, pos, "gph_volume="))
-            _gph_volume = volume_from_file(read_decimal(buf, size, pos + 11));
+        read_volume(buf, size, pos, "gph_volume=", &_gph_volume);
     }
     // Only the three themes exist: an unknown theme number from a hand-edited file falls back
     // to the base theme, so the theme loader never sees it.
